When the private bus or avahi-daemon of a test peer exits during startup, setup still waits out the whole start limit before it goes on, although nothing more can come from that process. Setup should stop waiting for a process once it has ended, so that a broken environment shows up quickly. Slow but living daemons must keep the full limit, and startup already recorded in the log must still count as ready.

Both waits in AvahiPeer look only at a file. The constructor polls until the bus_ path exists, and wait_ready polls until the avahi log contains "Server startup complete". Each has kPeerStart, which is 60 seconds, as its only other way out. A dbus-daemon that rejects its configuration, or an avahi-daemon that cannot start, therefore costs the full minute. If both end early, one peer can spend about two minutes before wait_ready returns false, and all that time the reason is probably already in the log.

The missing information is at hand, because bus_process_ and avahi_process_ are Process members with a running() query. The comment in the constructor says that the exec calls make the held pid the daemon's own, so running() should describe the daemon and not a leftover shell. The bus runs with --nofork, so its pid should stay valid in the same way. Lowering kPeerStart would be simpler, but that limit is deliberately generous for loaded machines, and a shorter one would fail slow daemons that are healthy. I prefer to keep the limit and add the end of the process as a second reason to stop. Since both waits need the same rule, one local helper, holds_before_exit, can serve them.

The order inside the poll matters. If the helper read the log first and asked running() afterwards, a process could write its last line and exit between the two, and that line would be missed. So I sample running() first and evaluate the check second, which means that everything written before an observed exit is still seen. The helper also has to return whether the check held, not what eventually returns, because eventually now also succeeds when the process has merely ended.

Take an avahi-daemon that exits after one second without the startup line. Today wait_ready polls for 60 seconds and returns false; with the helper it returns false at about one second. For a daemon that needs 20 seconds and then logs "Server startup complete", both versions return true at about 20 seconds. A log that already contains that line gives true even if the daemon has since ended, as it does now. A process that never started should count as not running, though how running() treats that case still has to be checked.

In the constructor I keep ignoring the result and still start avahi-daemon when the bus has ended. The constructor has no way to report failure, and wait_ready remains the place where a caller learns of it, with logs() giving the text of both logs. A test could put a failing avahi-daemon first on PATH and check that wait_ready returns false well inside kPeerStart. A second one could use a stand-in that prints the startup line and exits at once, and expect true, which pins down the sampling order.

@@ -24,6 +24,22 @@
 
 std::string text_of(const std::filesystem::path& log) {
     return tail_of(log, 1 << 20);
+}
+
+// Polls `check` until it holds, `process` has ended or kPeerStart passed; true when it held. A
+// daemon that gave up while starting is thus noticed at once, and a slow one keeps the full limit.
+template <typename Check>
+bool holds_before_exit(Process& process, const Check& check) {
+    bool held = false;
+    eventually(
+        [&] {
+            // Asked before the check, so that what the process wrote just before its end counts.
+            const bool ended = !process.running();
+            held = check();
+            return held || ended;
+        },
+        kPeerStart);
+    return held;
 }
 
 }  // namespace
@@ -56,8 +72,9 @@
     ns.start(bus_process_,
              {"dbus-daemon", "--config-file=" + bus_conf.string(), "--nofork", "--nopidfile"},
              bus_log_);
-    // The socket appears once the bus listens; avahi-daemon connects to it while starting.
-    eventually([&] { return std::filesystem::exists(bus_); }, kPeerStart);
+    // The socket appears once the bus listens; avahi-daemon connects to it while starting. When the
+    // bus has ended instead, wait_ready() and logs() tell the caller.
+    holds_before_exit(bus_process_, [&] { return std::filesystem::exists(bus_); });
     // The exec calls replace the shell, so the pid held by the process object becomes the daemon's
     // own and stop signals reach it.
     ns.start(avahi_process_,
@@ -69,9 +86,9 @@
 }
 
 bool AvahiPeer::wait_ready() {
-    return eventually(
-        [&] { return text_of(avahi_log_).find("Server startup complete") != std::string::npos; },
-        kPeerStart);
+    return holds_before_exit(avahi_process_, [&] {
+        return text_of(avahi_log_).find("Server startup complete") != std::string::npos;
+    });
 }
 
 std::string AvahiPeer::logs() const {
